The comma text tests are wordier than they need to be. Two skip messages are spelled out five times between them in the expected results, and the entry text is built through repeated string conversions. Remove that repetition, so a reworded message is easy to follow, without changing any check.

`read_line` turns the result of `read_comma_line` into one string that a case can compare. For an entry it wraps each of the four fields of `f` in `std::string(...)`, because the fields are string views and `operator+` does not join them to a string directly. The conversions hide the simple shape of the output, which is the four fields with a bar between them. In the case table, the "no comma after the reading" text stands twice and the "a quoted field is not closed" text three times. If either message is reworded, several identical literals have to be corrected together.

For the entry text, I build a `std::string` that starts as "entry " and use `append`, which takes a string view as it is. A loop over the fields would need a special case for the bar, since none follows the comment, so two chained statements are plainer. For the messages, I name the two expected texts once, next to `read_line`. I keep them as literals and do not derive them from `skip_message`: `read_line` already calls that function, so an expectation taken from it would agree with any wording and the check would be weaker. The undecodable text appears in just one of these skipped cases, so it stays inline.

Results do not change. The line `a,b` gives "entry a|b||" with the present expression, and the appends give the same, because an empty part of speech and an empty comment add nothing between or after the bars. The line `one` is still expected to give "skipped: no comma after the reading", and `"a` still "skipped: a quoted field is not closed"; only the place where those texts are written differs.

The fields may view `buffer`, which is local to `read_line`. Appending copies their bytes into the returned string, so no view outlives its storage. No new case is needed, since the existing ones pin both the separators and the messages.

@@ -21,9 +21,16 @@
     return std::string("skipped: ") + skip_message(read.reason);
   }
   const record& f = read.fields;
-  return "entry " + std::string(f.reading) + "|" + std::string(f.word) + "|" +
-         std::string(f.part_of_speech) + "|" + std::string(f.comment);
+  std::string shown = "entry ";
+  shown.append(f.reading).append("|").append(f.word).append("|");
+  shown.append(f.part_of_speech).append("|").append(f.comment);
+  return shown;
 }
+
+// The faults that several cases share, as read_line shows them.
+constexpr char skipped_no_comma[] = "skipped: no comma after the reading";
+constexpr char skipped_unclosed_quote[] =
+    "skipped: a quoted field is not closed";
 
 TEST(ReadCommaLine, FieldsQuotesAndFaults) {
   struct {
@@ -54,11 +61,11 @@
       {"\xEF\xBB\xBF"
        "a,b",
        "entry a|b||"},
-      {"one", "skipped: no comma after the reading"},
-      {"\"a,b\"", "skipped: no comma after the reading"},
-      {"a,\"b", "skipped: a quoted field is not closed"},
-      {"\"a", "skipped: a quoted field is not closed"},
-      {"a,\"b\"\"", "skipped: a quoted field is not closed"},
+      {"one", skipped_no_comma},
+      {"\"a,b\"", skipped_no_comma},
+      {"a,\"b", skipped_unclosed_quote},
+      {"\"a", skipped_unclosed_quote},
+      {"a,\"b\"\"", skipped_unclosed_quote},
       {"a\xFF,b", "skipped: undecodable"},
   };
   for (const auto& c : cases) {
